open_with_desktop looks for a plain path on the disk before starting anything, so a missing file comes back as the system's error number. A "file:" link to the same missing file skips that check: xdg-open is started, and the caller gets its exit code, or a handle if it is still running after the wait. Please make lower-case "file:" links to a well-formed local path, percent-escapes included, fail as the path does, without starting the opener. Links whose file exists must still reach the opener exactly as written, and links naming another machine must go through as today.

open_with_desktop has two branches today. If is_link accepts the target, the only scheme treated specially is "ms-settings:", and any other link is copied into arg and given to the opener. If the target is a path, it goes through host_path and then through stat, and a failure returns errno before anything is started. The comment beside that stat gives the reason: a missing path should come back as the errno of stat and not as an exit code of xdg-open.

A "file:" link is a local path in another notation, but it takes the first branch and so misses the check. Take "file:///srv/docs/old%20list.txt" when no such file exists. The present lines set arg to the link and call start_desktop_opener. What the caller gets then depends on the opener: its non-zero exit code if it finishes within the wait, or a ProcessHandle if it is still running after the default 1500 ms. In the second case the call even looks like a success. The plain path /srv/docs/old list.txt gives ENOENT at once.

With the new code the same link is reduced to /srv/docs/old list.txt, stat fails, and the caller gets ENOENT, which is 2 on Linux, with no process started. If the file does exist, arg is still the link as written, with %20 in it, and the rest of the function runs as before.

I could convert the link to a path and hand that path to the opener, which would make both branches nearly identical. I decide against it because a link can carry more than a path. In "file:///srv/docs/manual.html#install" the fragment names a place in the document, and a bare path would lose it. So the decoded path serves only the check. I also don't pass it through host_path: that function takes program paths and accepts both separators, so a decoded backslash in a Linux file name would be read as a separator. The path in a link is already a host path.

The check itself should exist once. I declare an optional host before the branch, let the path branch fill it from host_path and the "file:" case fill it from file_link_path, and move the stat below both. When host is empty, as for "mailto:x", there is nothing to look for and the check is skipped. The path branch still returns ENOENT when host_path has no answer, and its stat still runs before start_desktop_opener, so results for paths do not change.

file_link_path accepts the three usual local spellings: "file:///x", "file://localhost/x" and "file:/x". It cuts the rest at the first '?' or '#', because a query or fragment is no part of the file name, and then decodes the percent-escapes. std::from_chars with base 16 suits this: on an unsigned value it takes no sign, and comparing its ptr with the expected end rejects an escape such as "%4z" that has only one hex digit. That needs the charconv header and nothing else.

When the link cannot be reduced to a local path, the helper returns nothing and the opener decides, as it does today. That covers "file://server/share/x", a relative form such as "file:notes.txt", a broken escape, and "%00", which would otherwise cut the path short inside stat and test the wrong file. Refusing these here would turn links that some desktops may understand into errors. An upper-case "FILE:" also goes straight to the opener, because the comparison is case-sensitive like the one for "ms-settings:". One strictness remains: a link with a raw '#' in the file name is cut there, as link syntax demands, so a name containing '#' has to be written with %23.

The signatures stay as they are. The file manager calls start_desktop_opener directly, so this does not reach it. Callers of open_with_desktop may now see errno values for "file:" links, including EACCES when a folder on the way cannot be searched, but they already have to handle those for paths. Any existing test that sends a "file:" link to a nonexistent file through a fake opener would need a look, though that is probably rare.

A test should use a fake opener that records its argument. A link to a missing file must return ENOENT and leave no record. A link to an existing file with a space in its name, written as %20 and followed by a fragment, must be recorded unchanged. The "file://localhost/" and "file:/" spellings deserve the same pair of cases, and a link naming another machine must still reach the opener.

@@ -6,13 +6,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 
 #include "platform/fs.h"
 
 namespace {
 
 // "steam://...", "mailto:x", "com.epicgames.launcher://..." are handed over as they are; a path
-// with a drive letter ("C:\x") is not a link.
+// with a drive letter ("C:\x") is not a link. A "file:" link is one too, but what it names is
+// looked for on the disk first (see file_link_path).
 bool is_link(std::string_view target) {
     size_t colon = target.find(':');
     // A scheme needs at least two characters before its colon: "C:\x" has it at index 1 and is
@@ -25,6 +27,32 @@
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// The host path that a "file:" link names ("file:///a%20b", "file://localhost/x", "file:/x"),
+// without its query or fragment. None when the link names another machine or is malformed: the
+// opener judges those itself.
+std::optional<std::string> file_link_path(std::string_view link) {
+    link.remove_prefix(link.find(':') + 1);
+    if (link.starts_with("///")) link.remove_prefix(2);
+    else if (link.starts_with("//localhost/")) link.remove_prefix(std::string_view("//localhost").size());
+    if (!link.starts_with('/') || link.starts_with("//")) return std::nullopt;
+    link = link.substr(0, link.find_first_of("?#"));
+    std::string path;
+    for (size_t i = 0; i < link.size(); ++i) {
+        if (link[i] != '%') {
+            path += link[i];
+            continue;
+        }
+        if (link.size() - i < 3) return std::nullopt;
+        const char* digits = link.data() + i + 1;
+        unsigned byte = 0;
+        // Both digits must be read; a zero byte would end the path early for stat.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 constexpr int kNoAssociation = 1155;
@@ -47,23 +75,27 @@
 
 // An empty optional means the opener finished with exit code 0 within the wait; a handle means it
 // was still running then, and the caller owns it. The error is an errno value, kNoAssociation, the
-// spawn error's code or the opener's own non-zero exit code.
+// spawn error's code or the opener's own non-zero exit code. A missing file gives stat's errno
+// and starts no opener, whether the target is its path or a "file:" link to it.
 std::expected<std::optional<ProcessHandle>, int> open_with_desktop(std::string_view target,
                                                                    const std::optional<std::string>& working_dir) {
     if (target.empty()) return std::unexpected(ENOENT);
     std::string arg;
+    std::optional<std::string> host;  // what must exist on the disk; none for other links
     if (is_link(target)) {
         if (target.starts_with("ms-settings:")) return std::unexpected(kNoAssociation);
+        if (target.starts_with("file:")) host = file_link_path(target);
+        // The link itself, not the path in it: a fragment may matter to the program that opens it.
         arg = std::string(target);
     } else {
-        auto host = host_path(target);
+        host = host_path(target);
         if (!host) return std::unexpected(ENOENT);
-        struct stat st {};
-        // Checked before anything is started, so a missing path comes back as the errno of stat
-        // and not as an exit code of xdg-open.
-        if (::stat(host->c_str(), &st) != 0) return std::unexpected(errno);
         arg = *host;
     }
+    // Checked before anything is started, so a missing path comes back as the errno of stat
+    // and not as an exit code of xdg-open.
+    struct stat st {};
+    if (host && ::stat(host->c_str(), &st) != 0) return std::unexpected(errno);
     auto started = start_desktop_opener(arg, working_dir);
     if (!started) return std::unexpected(started.error().code);
     if (!started->wait_for(std::chrono::milliseconds(g_opener_wait_ms.load()))) return std::optional<ProcessHandle>(std::move(*started));
